When two time-stamped dumps of the same buffer are saved within one second without overwriting, SaveBuf puts both into one .bin file, so nobody can tell where one ends. Each should get its own file, with the first name unchanged and later ones numbered from 2.

SaveBuf builds the automatic name from directory, baseName, the buffer kind and stamp, and then opens it with std::ios::app when overwrite is false. The stamp from DumpTimeStamp probably has a resolution of one second, so two dumps of the same kind in that second get the same name. The second is then silently appended to the first. The diagnostics engines pass overwrite as false and timeStamped as true, so failures that follow each other quickly can run into this.

I want the stamped name to be checked before the file is opened, and a number to be added while the name is taken. Milliseconds in the stamp would only make the collision rarer, and they would change every stamped dump name. With a number, the first dump of a second keeps the name it has today. The search applies only when timeStamped is true and overwrite is false. A caller that sets overwrite asks for replacement, and an unstamped name is a fixed file whose append behaviour has to stay. A dumpPath given by the caller does not go through this branch at all.

Take directory "C:\Logs\Disk1\", baseName "Disk1" and the stamp "_20240105101530" for the read buffer. Today two calls both produce Disk1_RBuf_20240105101530.bin, and two 512-byte dumps leave one file of 1024 bytes. Afterwards the second call writes Disk1_RBuf_20240105101530_2.bin, and each file holds 512 bytes. A third call gets _3.

The existence check has to go through HostPathFor, because the name is a Windows path. A path that maps to an empty string counts as free, so the search ends and the existing host.empty() check still returns kResultSaveBufferOpenFailed. The check and the open are separate steps, so two simultaneous calls could still choose the same name and append as they do now. A test should save two stamped dumps in quick succession and expect two files of the requested size, and should also confirm that unstamped dumps still append.

@@ -42,6 +42,14 @@
   return !host.empty() && std::filesystem::is_directory(host, ec);
 }
 
+// Whether a Windows path is already taken on the host. A path the backend cannot map counts as
+// free, so that the open which follows reports it.
+bool PathExists(const AnsiString& windowsPath) {
+  const std::string host = win32::CurrentBackend().HostPathFor(windowsPath.str());
+  std::error_code ec;
+  return !host.empty() && std::filesystem::exists(host, ec);
+}
+
 }  // namespace
 
 std::uint8_t DiskDevice::SaveBuf(CRITICAL_SECTION* lock, ReplyList& replies, std::int32_t buffer,
@@ -63,7 +71,13 @@
           (!preferredFolder.Trim().IsEmpty() && IsDirectory(preferredFolder) ? preferredFolder : folder) +
           baseName + "\\";
       const AnsiString stamp = timeStamped ? "_" + DumpTimeStamp() : AnsiString();
-      file = directory + baseName + (write ? "_WBuf" : "_RBuf") + stamp + ".bin";
+      const AnsiString stem = directory + baseName + (write ? "_WBuf" : "_RBuf") + stamp;
+      file = stem + ".bin";
+      // The stamp only counts whole seconds. A further dump within the same second takes the first
+      // free number, "<stem>_2.bin" and so on, so that it does not run into the earlier one.
+      if (timeStamped && !overwrite) {
+        for (int number = 2; PathExists(file); ++number) file = stem + "_" + AnsiString(number) + ".bin";
+      }
     }
     const std::string host = win32::CurrentBackend().HostPathFor(file.str());
     if (host.empty()) return kResultSaveBufferOpenFailed;  // a path outside the machine cannot be opened
@@ -71,7 +85,8 @@
     std::error_code ec;
     if (hostPath.has_parent_path() && !std::filesystem::exists(hostPath.parent_path(), ec))
       std::filesystem::create_directory(hostPath.parent_path(), ec);  // one level; failure shows at open
-    // When overwrite is false, new data is appended after any earlier dump in the same file.
+    // When overwrite is false, new data is appended after any earlier dump in the same file. That
+    // concerns unstamped and caller-given names; a stamped name was chosen above to be a free one.
     out.open(hostPath, std::ios::binary | (overwrite ? std::ios::trunc : std::ios::app));
     if (!out.is_open()) return kResultSaveBufferOpenFailed;
   } catch (...) {
